The recipe table in the picture generator puts buttons and plain pictures into one shape. Portraits, scenes and icons have to carry a symbol and a caption that they do not use. Adding one of them also means a new kind, a new switch case and, for an icon, a change to the alpha check. Please simplify this so that a recipe holds only what its picture needs, and so that a portrait, scene or icon is described completely in one place. The BMP files, their order in the manifest, the messages and the exit codes must stay the same.

Today PictureRecipe describes two different things with one set of fields. A button needs a Symbol, a caption and a seed. A portrait, a scene or an icon needs only its name, its size and the routine that draws it. Because both share one struct, the eight rows from MonsterBmp to ViewIcon all end in Symbol::None and an empty caption, and the comment on the struct has to explain that those values are padding.

The Kind enum has the same problem. Command, Menu and SymbolOnly are real choices between button routines that take different arguments. The other eight enumerators each stand for exactly one function, and their cases in Draw all have the same body: call that function with recipe.width and recipe.height. Those cases only translate an enumerator into a function name, so they decide nothing that the table could not say directly.

The alpha setting is separated from the row as well. HasAlpha compares the kind with WindowIcon and PointerIcon, so a reader of the DuskIcon row cannot see that its BMP keeps the alpha channel. Someone adding a third icon has to touch the enum, the switch, the table and HasAlpha. If HasAlpha is forgotten, nothing fails: the icon is simply encoded as a 24-bit BMP and its transparency is lost.

I therefore split the recipes by what they need. ButtonRecipe keeps the present six fields, and Kind shrinks to the three button kinds. PictureRecipe becomes name, width, height, a draw function pointer and a with_alpha flag. This fits because MonsterPortrait, CampFirePicture, WildernessPicture, DuskIcon and the rest are all declared to take an int width and an int height and to return a Raster, so one pointer type covers all eight without any wrapper.

The program already has a precedent for this form. TownPicture carries a name, a draw member and a with_alpha member, and Run writes it by calling picture.draw() and passing the flag on. I use the same member names, so the two loops over pictures read alike. I do not use std::function here, though, because a constexpr table cannot hold one, while the address of an ordinary function is a constant expression. The table can stay constexpr with a plain pointer.

I considered giving the buttons a function pointer too, and I decide against it. CommandButton and MenuButton take a caption, while SymbolButton does not, and CommandButton is also overloaded for a Pictogram. A common pointer type would need an adapter that ignores the caption, which brings back the kind of unused argument that I want to remove. A switch with three cases is the clearer form for three routines whose argument lists really differ.

Order is the main thing to preserve, because each name is appended to the manifest as its file is written. The present table has the buttons first, ending with DoneBmp, and the other pictures after them, starting with MonsterBmp. If I cut the table at that point and loop over kButtons before kPictures, the sequence of writes is the same as now. The town pictures still follow both tables. The first failed write still returns 1 at once, so later pictures are not attempted.

Take the DuskIcon row. At present Draw computes a seed from the name, does not use it, reaches the WindowIcon case and returns DuskIcon(32, 32). HasAlpha then returns true for that kind. With the new row, the loop calls recipe.draw(32, 32), which is the same DuskIcon function, and passes the row's own true to write. The raster and the encoding are the same, and the unused seed is no longer computed.

For a button, take CampBmp. Draw now selects Kind::Command and calls CommandButton with 78, 44, Symbol::Tent, "CAMP" and the seed of "CampBmp", and HasAlpha gives false. DrawButton makes the same call with the same seed, since the name is unchanged, and the loop passes false directly. A literal false is right there, because the present HasAlpha returns false for Command, Menu and SymbolOnly alike. No button needs a flag of its own.

The blank raster after the switch stays. DrawButton still returns from inside a switch over an enum, so a value outside the listed kinds needs some result, and the comment there remains true. The plain pictures no longer depend on that fallback. Their new weak point is a row that leaves out its last members: a missing flag means no alpha, and a missing function would be a null pointer. All eight rows therefore state both values explicitly.

Several comments have to change with the code. The one on Kind mentions the icons and their alpha, the one on the struct explains the padding, and the one on Draw says that the seed is passed only to the button routines. The note about 24-bit encoding moves from HasAlpha to PictureRecipe, next to the flag that controls it. The comment on Run now names both tables, and the remark about a name in both lists speaks of two lists, since there are now three sources of names.

A test should compare the generator's output folder before and after the change. Every BMP should be byte for byte the same, which covers the sizes, the seeds and the alpha setting of each row. The contents of pictures.txt should be identical too, with MonsterBmp directly after DoneBmp, because that is where the table is divided. It is also worth checking that DuskIcon and ViewIcon are still 32-bit while WildBmp and CampFireBmp are 24-bit, because those flags are now written by hand in the rows.

@@ -18,27 +18,17 @@
 namespace duskmoor::content {
 namespace {
 
-// Picks which drawing routine Draw calls for a recipe. Only Command, Menu and SymbolOnly use the
-// recipe's symbol and seed, and only Command and Menu use its caption. Only WindowIcon and
-// PointerIcon are written with alpha.
+// Picks which drawing routine DrawButton calls for a recipe. All three use the recipe's symbol and
+// seed, and only Command and Menu use its caption.
 enum class Kind {
     Command,
     Menu,
     SymbolOnly,
-    WindowIcon,
-    PointerIcon,
-    Monster,
-    Vampire,
-    Tomb,
-    Treasure,
-    CampFire,
-    Wilderness
 };
 
-// One picture to produce. Its name is the BMP file name and the manifest entry, and it also seeds
-// the stone texture. Symbol and caption are read only for button kinds, so the other kinds pass
-// Symbol::None and an empty caption.
-struct PictureRecipe {
+// One button to produce. Its name is the BMP file name and the manifest entry, and it also seeds
+// the stone texture. SymbolOnly does not read the caption, so its recipes pass an empty one.
+struct ButtonRecipe {
     const char* name;
     int width;
     int height;
@@ -47,8 +37,19 @@
     const char* caption;
 };
 
+// One portrait, scene or icon to produce, with the routine that draws it at the given size. Its
+// name is the BMP file name and the manifest entry. Without with_alpha the picture is encoded as a
+// 24-bit BMP, so any transparency in its raster is dropped on output.
+struct PictureRecipe {
+    const char* name;
+    int width;
+    int height;
+    Raster (*draw)(int width, int height);
+    bool with_alpha;
+};
+
 // clang-format off
-constexpr PictureRecipe kPictures[] = {
+constexpr ButtonRecipe kButtons[] = {
     // The command bar of the main screen.
     {"CampBmp",       78, 44, Kind::Command, Symbol::Tent,      "CAMP"},
     {"LogBmp",        78, 44, Kind::Command, Symbol::Book,      "LOG"},
@@ -79,17 +80,21 @@
     {"PartyBmp",      96, 48, Kind::Command, Symbol::Party,  "PARTY"},
     {"Save2Bmp",      96, 48, Kind::Command, Symbol::Scroll, "SAVE"},
     {"DoneBmp",       96, 48, Kind::Command, Symbol::Check,  "DONE"},
+};
+
+// Everything that is not a button, written after the buttons.
+constexpr PictureRecipe kPictures[] = {
     // The battle and the treasure screen.
-    {"MonsterBmp",   112, 96, Kind::Monster,  Symbol::None, ""},
-    {"VampireBmp",   112, 96, Kind::Vampire,  Symbol::None, ""},
-    {"TombBmp",      112, 96, Kind::Tomb,     Symbol::None, ""},
-    {"TreasureBmp",   40, 32, Kind::Treasure, Symbol::None, ""},
+    {"MonsterBmp",   112,  96, MonsterPortrait,   false},
+    {"VampireBmp",   112,  96, VampirePortrait,   false},
+    {"TombBmp",      112,  96, TombPortrait,      false},
+    {"TreasureBmp",   40,  32, TreasurePicture,   false},
     // The camp's picture and the overland map.
-    {"WildBmp",      640, 480, Kind::Wilderness, Symbol::None, ""},
-    {"CampFireBmp",  540, 296, Kind::CampFire,   Symbol::None, ""},
+    {"WildBmp",      640, 480, WildernessPicture, false},
+    {"CampFireBmp",  540, 296, CampFirePicture,   false},
     // Icons, with transparency.
-    {"DuskIcon",      32, 32, Kind::WindowIcon,  Symbol::None, ""},
-    {"ViewIcon",      32, 32, Kind::PointerIcon, Symbol::None, ""},
+    {"DuskIcon",      32,  32, DuskIcon,          true},
+    {"ViewIcon",      32,  32, ViewIcon,          true},
 };
 // clang-format on
 
@@ -103,9 +108,9 @@
     return hash;
 }
 
-// Dispatches on the recipe's kind. The seed is computed for every recipe but passed only to the
-// three button routines, so the portraits, scenes and icons come out the same whatever their name.
-Raster Draw(const PictureRecipe& recipe) {
+// Dispatches on the recipe's kind. All three routines take the seed, so the stone of every button
+// follows from its name.
+Raster DrawButton(const ButtonRecipe& recipe) {
     const uint32_t seed = SeedOf(recipe.name);
     switch (recipe.kind) {
         case Kind::Command:
@@ -114,37 +119,15 @@
             return MenuButton(recipe.width, recipe.height, recipe.symbol, recipe.caption, seed);
         case Kind::SymbolOnly:
             return SymbolButton(recipe.width, recipe.height, recipe.symbol, seed);
-        case Kind::WindowIcon:
-            return DuskIcon(recipe.width, recipe.height);
-        case Kind::PointerIcon:
-            return ViewIcon(recipe.width, recipe.height);
-        case Kind::Monster:
-            return MonsterPortrait(recipe.width, recipe.height);
-        case Kind::Vampire:
-            return VampirePortrait(recipe.width, recipe.height);
-        case Kind::Tomb:
-            return TombPortrait(recipe.width, recipe.height);
-        case Kind::Treasure:
-            return TreasurePicture(recipe.width, recipe.height);
-        case Kind::CampFire:
-            return CampFirePicture(recipe.width, recipe.height);
-        case Kind::Wilderness:
-            return WildernessPicture(recipe.width, recipe.height);
     }
     // Reached only for a value outside the listed kinds. It yields a blank raster of the requested
     // size, transparent because of Raster's default background.
     return Raster(recipe.width, recipe.height);
 }
 
-// Only the two icons keep their alpha channel. Every other picture is encoded as a 24-bit BMP, so
-// any transparency in those rasters is dropped on output.
-bool HasAlpha(Kind kind) {
-    return kind == Kind::WindowIcon || kind == Kind::PointerIcon;
-}
-
-// Writes every recipe in table order, then every town picture, and appends each name to the
-// manifest only after its file was written. The first failure returns 1 at once, so the manifest
-// is written only when all pictures succeeded.
+// Writes both recipe tables in order, buttons first, then every town picture, and appends each
+// name to the manifest only after its file was written. The first failure returns 1 at once,
+// so the manifest is written only when all pictures succeeded.
 int Run(const std::string& folder) {
     std::string manifest;
     auto write = [&](const char* name, const Raster& picture, bool with_alpha) {
@@ -158,10 +141,13 @@
     };
     // Each picture is drawn inside the loop and its temporary raster ends with the statement, so
     // only one picture's raster is held at a time.
+    for (const ButtonRecipe& recipe : kButtons)
+        if (!write(recipe.name, DrawButton(recipe), false)) return 1;
     for (const PictureRecipe& recipe : kPictures)
-        if (!write(recipe.name, Draw(recipe), HasAlpha(recipe.kind))) return 1;
+        if (!write(recipe.name, recipe.draw(recipe.width, recipe.height), recipe.with_alpha))
+            return 1;
     // Town pictures supply their own name, draw function and alpha flag. Their names follow the
-    // recipe names in the manifest, and a name present in both lists would appear there twice.
+    // recipe names in the manifest, and a name present in two lists would appear there twice.
     for (const TownPicture& picture : TownPictures())
         if (!write(picture.name, picture.draw(), picture.with_alpha)) return 1;
     // The manifest holds one name per line, without the .bmp extension, and every line ends with a
